The paste test on the real desktop runs a single case: an ordinary paste into a window that has one edit control. With one control, the test cannot tell whether the text went to the control recorded as the focus or to whichever control was there. A choice that should only copy is not tested against a real window at all. Please cover both. A paste must reach the recorded control and leave a neighbouring one empty. A copy must put the value on the clipboard and type nothing into the window. Keep the existing checks.

The present test builds everything inside one test body: the target window, the real desktop, keyboard, clock and clipboard, the scripted message boxes, the host, the working window and the engine. It pastes "ユーザID" with `PasteFlags{true, false}`, expects 0, and polls the edit control until the text is there. That shows the whole path works once, for one shape of window.

The weakness lies in that shape. `TargetWindow` creates one child of class `EDIT`, and the test sets `working.focus` to it with `settings.precise = true`. Precise mode exists to focus the recorded control before the keys are sent. When the window has one field, no wrong field can receive the text, so the test says little about which control the engine chose.

Take a faulty engine that ignores `working.focus` and gives the focus to the first child it finds. Under the present lines the first child is the recorded control, "ユーザID" arrives, and the test passes. If the window has a second field and `working.focus` names that one, the same faulty engine puts "ユーザID" into the first field. The poll on the second field then runs through its 100 rounds, still holds an empty string, and the comparison fails.

So the target window needs a second edit control. I create it in `run()` directly after the first, at a y position of 44, which puts it below the first field (y 10, height 24). `ready_` must still be set last, because the constructor waits for it before the handles are used. The comments that speak of one control, or of both windows, have to follow.

The reader of the control's text also has to change. `text()` always asks `edit_`, so it cannot look at the second field. I let it take the control as a parameter instead of adding a second reader, since `SendMessageW` and the conversion to Shift-JIS are the same for either handle. A `text(target.edit())` call also makes it plain in each check which field is meant.

The second gap is the copy. `PasteFlags` has a `paste` member that is false when the value should only be copied, and the present test passes only true. On a real desktop the interesting failure is a stray Ctrl+V: the value would be on the clipboard as expected, yet it would also appear in the user's document. Checking the clipboard alone would miss that, so the new case checks the edit control as well.

For the copy, the input is "控えの番号" with `PasteFlags{false, false}`. The expected outcome is an empty edit control and "控えの番号" as the clipboard text. I deliberately avoid "ユーザID" here, because the system clipboard outlives a test. If an earlier paste had left "ユーザID" there, an engine that wrote nothing at all would still satisfy the clipboard check.

Absence cannot be polled for the way arrival can, because an empty field is already empty in the first round. The copy case therefore waits a fixed 500 ms through `clock.pumpWait` before it reads the field. That leaves the target thread time to handle keys sent by mistake. The same wait helps the clipboard read: `open()` makes one try and fails while another program holds the clipboard, and a clipboard tool that reacts to the change has probably let go by then.

I leave the return value of the copy unchecked. The engine's contract describes -1 as the result when nothing, or not all, was pasted, and that wording does not settle what a pure copy returns. The field and the clipboard are what the user notices, so the case pins those. The two paste cases keep the strict `ASSERT_EQ` against 0.

With three cases, the setup should not be written out three times. I turn it into a fixture named `Win32PasteTest`, so the existing case keeps its suite name and its test name. Another way would be a free function that builds the engine, but the engine takes the ports, the host and the working window by reference, and all of them must outlive it. Fixture members give that lifetime directly, as long as they are declared before `engine`.

The engine member starts with default settings, and the fixture constructor then hands it precise mode through `setSettings`. The constructor also fills `working` with the window, the first edit control and the two threads. Since the engine holds `working` by reference, a case can point `working.focus` at the other control before the paste, and the engine works from that value. The checks on the differing threads, the window title and the resizable border stay in the first case.

The polling loop moves into `expectArrival`, which takes the control and the expected text. It keeps the limit of 100 rounds with a `pumpWait(20)` in each, and it stops as soon as the text matches. It also keeps the check that no message box was shown, so both paste cases carry it. The first case gains a check that the second field stays empty. Together with the new focus case, this shows that the text follows the recorded control in either direction.

`OneRow` returns a fixed "ユーザID" from both `valueForUse` and `wholeValue`. The copy case needs a different value, so the row now takes its value in the constructor and both functions return it. It remains a single row with index 0, because none of these cases needs more.

One practical point still has to be checked: several target windows now come up one after another in the same process. Registering the same window class again probably just fails without harm, because the class already exists. The tests still need an interactive desktop where the target can come to the foreground, and each case builds and closes its own window, so no text carries over from one field to the next.

@@ -1,11 +1,13 @@
-// The paste engine on the real desktop: a text goes into the edit control of a window of
+// The paste engine on the real desktop: a text goes into an edit control of a window of
 // another thread, through the clipboard, the input attachment, the focus and Ctrl+V.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "paste/paste_engine.h"
 #include "paste/partial_selection_model.h"
@@ -19,14 +21,14 @@
 namespace qb {
 namespace {
 
-// A top window with one edit control, run by its own thread.
+// A top window with two edit controls, run by its own thread.
 class TargetWindow {
  public:
   // Runs the window on a second thread, so the paste has to cross threads the way it would with
   // another program.
   TargetWindow() {
-    // The constructor spins until run() has created both windows, so window() and edit() are valid
-    // once it returns.
+    // The constructor spins until run() has created all three windows, so window(), edit() and
+    // otherEdit() are valid once it returns.
     thread_ = std::thread([this] { run(); });
     while (!ready_.load()) Sleep(10);
   }
@@ -38,11 +40,12 @@
   }
   HWND window() const { return window_; }
   HWND edit() const { return edit_; }
+  HWND otherEdit() const { return otherEdit_; }
   // SendMessage to another thread's window blocks until that thread handles it. The text is read
   // as up to 256 wide characters and returned in Shift-JIS.
-  std::string text() const {
+  std::string text(HWND control) const {
     wchar_t buffer[256] = {};
-    SendMessageW(edit_, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
+    SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
     return WideToSjis(buffer);
   }
 
@@ -63,8 +66,9 @@
                               100, 100, 400, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 300, 24,
                             window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Set only after both CreateWindowExW calls, which is the order the constructor's wait relies
-    // on.
+    otherEdit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 44, 300,
+                                 24, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Set only after all three CreateWindowExW calls, the order the constructor's wait relies on.
     ready_ = true;
     MSG message;
     // The loop stops on WM_QUIT (0) and on an error (-1).
@@ -77,6 +81,7 @@
   std::atomic<bool> ready_{false};
   HWND window_ = nullptr;
   HWND edit_ = nullptr;
+  HWND otherEdit_ = nullptr;
 };
 
 // Reports no window as its own, so the engine treats the target as foreign and always on top.
@@ -102,54 +107,90 @@
   Clipboard& clipboard_;
 };
 
-// A source with a single row 0 whose value is ユーザID.
+// A source with a single row 0 whose value the test gives.
 class OneRow : public PasteSource {
  public:
+  explicit OneRow(std::string value) : value_(std::move(value)) {}
   std::optional<int> selectedRow() override { return 0; }
   int rowCount() override { return 1; }
-  std::string valueForUse(int) override { return "ユーザID"; }
-  std::string wholeValue(int) override { return "ユーザID"; }
+  std::string valueForUse(int) override { return value_; }
+  std::string wholeValue(int) override { return value_; }
   void countUse(int, bool) override {}
   void afterPaste() override {}
+
+ private:
+  std::string value_;
 };
 
-TEST(Win32PasteTest, AValueArrivesInTheEditControlOfAnotherThreadsWindow) {
+// The engine on the real ports in precise mode, aimed at the first edit control of a new target.
+class Win32PasteTest : public ::testing::Test {
+ protected:
+  Win32PasteTest() {
+    working.window = reinterpret_cast<WindowId>(target.window());
+    working.focus = reinterpret_cast<WindowId>(target.edit());
+    working.ownThread = desktop.currentThread();
+    working.windowThread = desktop.windowThread(working.window);
+    PasteSettings settings;
+    settings.precise = true;
+    engine.setSettings(settings);
+  }
+  // The target thread handles the keys on its own, so this polls at most 100 rounds, pumping this
+  // thread's messages between reads, and stops as soon as the text arrives.
+  void expectArrival(HWND control, const std::string& expected) {
+    std::string text;
+    for (int i = 0; i < 100 && text != expected; ++i) {
+      clock.pumpWait(20);
+      text = target.text(control);
+    }
+    EXPECT_EQ(text, expected);
+    // A successful paste shows no message box.
+    EXPECT_TRUE(ui.boxes().empty());
+  }
+
   TargetWindow target;
   Win32Desktop desktop;
   Win32Keyboard keyboard;
   Win32Clock clock;
-  Win32Clipboard clipboard(nullptr);
+  Win32Clipboard clipboard{nullptr};
   ScriptedUi ui;
-  Host host(clipboard);
+  Host host{clipboard};
   WorkingWindow working;
-  working.window = reinterpret_cast<WindowId>(target.window());
-  working.focus = reinterpret_cast<WindowId>(target.edit());
-  working.ownThread = desktop.currentThread();
-  working.windowThread = desktop.windowThread(working.window);
+  PasteEngine engine{PastePorts{desktop, keyboard, clock, ui}, host, working, PasteSettings{}};
+};
+
+TEST_F(Win32PasteTest, AValueArrivesInTheEditControlOfAnotherThreadsWindow) {
   // The threads must differ, so the paste has to take the path that attaches input to another
   // thread.
   EXPECT_NE(working.ownThread, working.windowThread);
   EXPECT_EQ(desktop.windowTitle(working.window), "貼り付け先");
   EXPECT_TRUE(desktop.isResizable(working.window));
 
-  PasteSettings settings;
-  settings.precise = true;
-  PasteEngine engine(PastePorts{desktop, keyboard, clock, ui}, host, working, settings);
-  OneRow row;
+  OneRow row("ユーザID");
   // The return value 0 only means the engine finished its steps. The keys may still be waiting in
   // the target's queue.
   ASSERT_EQ(engine.pasteSelected(row, PasteFlags{true, false}), 0);
-  // The target thread handles the keys on its own; give it a bounded time.
-  std::string text;
-  // Polls at most 100 rounds, pumping this thread's messages between reads, and stops as soon as
-  // the text arrives.
-  for (int i = 0; i < 100 && text != "ユーザID"; ++i) {
-    clock.pumpWait(20);
-    text = target.text();
-  }
-  EXPECT_EQ(text, "ユーザID");
-  // A successful paste shows no message box.
-  EXPECT_TRUE(ui.boxes().empty());
+  expectArrival(target.edit(), "ユーザID");
+  EXPECT_EQ(target.text(target.otherEdit()), "");
+}
+
+TEST_F(Win32PasteTest, AValueGoesToTheRecordedControlAndNotToItsNeighbour) {
+  working.focus = reinterpret_cast<WindowId>(target.otherEdit());
+  OneRow row("ユーザID");
+  ASSERT_EQ(engine.pasteSelected(row, PasteFlags{true, false}), 0);
+  expectArrival(target.otherEdit(), "ユーザID");
+  EXPECT_EQ(target.text(target.edit()), "");
+}
+
+TEST_F(Win32PasteTest, ACopyReachesTheClipboardButNotTheWindow) {
+  // Not the value of the paste tests, which may still be on the clipboard.
+  OneRow row("控えの番号");
+  engine.pasteSelected(row, PasteFlags{false, false});
+  // Gives keys sent by mistake the time to arrive.
+  clock.pumpWait(500);
+  EXPECT_EQ(target.text(target.edit()), "");
+  ASSERT_TRUE(clipboard.open());
+  EXPECT_EQ(clipboard.getText(), "控えの番号");
+  clipboard.close();
 }
 
 }  // namespace
